When `make` finds files made by hand where it is about to write, it backs them up and tells the user about each one. If a later one of those files cannot be read, the command stops with an error, but the backups of the earlier files are already on disk and their messages are already shown. Repeating the command after such a failure adds still more backups of files that were never replaced. An old file that cannot be read should stop `make` before any backup is made or announced, so that the user sees only the error.

The loop in `SpareOthers` does everything for one file before it looks at the next. For each path from `NeverRead` it skips the package, reads the file, passes over it if `HeaderLineCount` finds a header, and otherwise calls `KeepBackup` and shows a message. A failing `ReadFile` returns at once. The comment in the loop says that such a failure stops the make before anything is written, but that only holds for the bot's own files. Backups from earlier rounds of the loop are already on disk.

Suppose the plan writes over `a_c.c` and `a_t.c`, both made by hand, that `NeverRead` gives them in this order, and that `a_t.c` cannot be read. Under the present lines, `a_c.c` is read and has no header, so `KeepBackup` writes `a_c.c.bak` and the user is told that the file is kept. Then `ReadFile` fails for `a_t.c` and the function returns that error. The backup now duplicates a file that still stands unchanged. `KeepBackup` puts a number behind the name where an older backup lies, so a second attempt with the same cause probably leaves another copy.

The cause is that a check that can refuse the make is interleaved with a step that has effects. The two checks before the loop, for other bots in the description and for other files in the package, both return before anything is touched. Reading the old files belongs with them, because an unreadable file is just as much a reason not to start. So I want to read all the candidates first and begin with the backups only when every read has succeeded.

I put the reading into a function of its own, `FilesByHand`, which returns the paths with their bytes or the first read error. It keeps the present filter as it is: the same `NeverRead` call, the same skip of `plan.package`, the same header test. `SpareOthers` then loops over the result, backs up each file and shows the same message as today. With the example above, `FilesByHand` returns the error for `a_t.c`, and neither `KeepBackup` nor `Show` is reached for `a_c.c`. If both files can be read, the two backups and the two messages come in the same order as now.

Another way would be to leave the loop alone and delete the backups already made when a later read fails. I don't want that. Deleting files in the user's folder on an error path is risky, since it relies on the path from `KeepBackup` always being a fresh file, and the deletion can itself fail. It would also leave messages on the screen about backups that are gone. Reading first needs no cleaning up. Reading twice, once as a trial and once for the backup, would avoid holding the bytes, but the second read could still fail halfway through.

Holding the bytes costs some memory, because all the files made by hand are in memory together instead of one at a time. `ReadFile` refuses anything above `kMaxFileBytes`, and real bot files have some kilobytes, so this is acceptable. The bytes are moved into the list, not copied. The list needs `<vector>`, which I include directly.

A failure of `KeepBackup` itself is a different case, and I leave its behaviour as it is. If the second backup cannot be written, the first one stays, and its message has been shown, so the user knows about it. One small difference follows from the new order: if the first backup would fail and a later file is also unreadable, the read error is now the one reported. Both end the make, so I see no harm in that. The comments have to say exactly this, since the present claim about read and backup failures is too broad.

A test should put two files without a header where the plan writes and make the later one unreadable for `ReadFile`, for instance by exceeding its size limit. It should then expect the failure, no `.bak` file in the folder and no message about a kept file. The order that `NeverRead` gives still has to be checked, so that the unreadable file really comes second. A companion case with two readable files should pin down that both are still backed up and announced, and a file with a header should still get no backup.

@@ -4,7 +4,8 @@
  * --game-macros adds the game's macro files to that plan. SpareOthers then refuses, or backs up,
  * what already lies where the plan writes, and SaveFiles writes last. Each written path is printed
  * on its own line, and a counted package raises the Bots count in the settings. The order matters:
- * the plan must hold every file, macros included, before SpareOthers looks at it.
+ * the plan must hold every file, macros included, before SpareOthers looks at it, and SpareOthers
+ * must have read every file that it is to back up before it makes the first backup.
  */
 #include <filesystem>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "botfiles/header_comment.h"
 #include "checks/bot_checks.h"
@@ -40,6 +42,29 @@
   bool game_macros = false;
   std::string game_folder;
 };
+
+/// A file that lies where the plan writes and was not made here.
+struct FileByHand {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+/// All of these, or the error of the first file that cannot be read. Changes
+/// nothing on disk.
+Result<std::vector<FileByHand>> FilesByHand(const Bot& bot,
+                                            const SavePlan& plan) {
+  std::vector<FileByHand> files;
+  // The package is skipped, since SpareOthers checks it by itself.
+  for (const std::filesystem::path& path : NeverRead(plan, bot, {}, {})) {
+    if (path == plan.package) continue;
+    Result<std::string> bytes = ReadFile(path);
+    if (!bytes) return Failure(bytes.error());
+    // One that was made here is made again by the same command.
+    if (HeaderLineCount(*bytes) > 0) continue;
+    files.push_back({.path = path, .bytes = std::move(*bytes)});
+  }
+  return files;
+}
 
 /// Looks after what others have where the plan writes: other bots and files
 /// are a refusal, files made by hand are kept beside. All that is told.
@@ -64,21 +89,18 @@
     const std::size_t others = OtherFilesIn(*plan.package, bot);
     if (others > 0) return refuse(WhatGoes(others), *plan.package);
   }
-  // Goes over the files the plan writes without reading them first. The package is skipped, since
-  // it was checked above.
-  for (const std::filesystem::path& path : NeverRead(plan, bot, {}, {})) {
-    if (path == plan.package) continue;
-    const Result<std::string> bytes = ReadFile(path);
-    if (!bytes) return Failure(bytes.error());
-    // One that was made here is made again by the same command.
-    if (HeaderLineCount(*bytes) > 0) continue;
-    // A file without a header line is backed up before it is written over. Any read or backup
-    // failure stops the whole make before anything is written.
-    const Result<std::filesystem::path> kept = KeepBackup(path, *bytes);
+  // All are read before the first is backed up: one that cannot be read stops the make while
+  // there is no backup yet.
+  const Result<std::vector<FileByHand>> by_hand = FilesByHand(bot, plan);
+  if (!by_hand) return Failure(by_hand.error());
+  for (const FileByHand& old : *by_hand) {
+    // A failure here stops the make before a file of the bot is written. Backups made until then
+    // stay, and were told.
+    const Result<std::filesystem::path> kept = KeepBackup(old.path, old.bytes);
     if (!kept) return Failure(kept.error());
     context.prompts.Show(
         {.title = std::string(kProgramTitle),
-         .text = "'" + Utf8FromPath(path) +
+         .text = "'" + Utf8FromPath(old.path) +
                  "' was not made by Fragsmith. It is kept as '" +
                  Utf8FromPath(kept->filename()) + "'.",
          .icon = MessageIcon::kInformation});
